The registry tests say that a lookup by name may change the object pointer, yet the base that FastMover is registered with normally starts at the same address as the object itself. A lookup that forgot the conversion to the declaring type would therefore still pass. I want the tests to cover records whose registered bases start at a different address, for inherited fields, inherited methods and upcasts. They should also cover a record that lists members of a base without linking to it. A mistake there would silently read or overwrite the wrong member, so it needs to fail a test.

The comment in the component test says that FindMethod receives self by address and may change it. That is the contract I want to pin down, and the present types cannot do it. Mover derives from engine::Component alone, and FastMover is registered with Mover as its base. With single inheritance between polymorphic classes, the usual compilers put the base at offset zero, so the pointer that goes into a lookup equals the pointer that comes out.

A concrete case shows the hole. Suppose a FastMover lives at address A. Looking up Step sets self to the Mover part, which is also at A. If FindMethod found the right entry but never applied the registered conversion, self would still be A, Invoke would still run on the right bytes, and steps would still become 3. The test would pass with the conversion missing.

This matters because the builder clearly means to support more than that. The toBase function made by base() goes through static_cast from the derived type to the base, and TypeInfo describes it as correct with any inheritance. Real classes that put an interface or a plain data struct in front of their main base depend on this. An error there produces no clean failure: a read lands on a neighbouring member and the damage appears somewhere else.

So I need types where the base is not first. MountedGun derives from Mount and then Gun, and ScopedGun derives from Sight and then MountedGun. On a common 64-bit layout, Sight takes 4 bytes, MountedGun starts at offset 8 and its Gun part at offset 24. A lookup of Damage on a ScopedGun therefore needs two conversions, each with a different non-zero step, and skipping either one gives a wrong address.

I considered making a component with a second base in front of engine::Component instead, because components are the main users of method calls. That would also depend on how the world attaches a component created by name and how CallMethod finds the start of the object. Both live outside this test and would still have to be checked. Plain records go through the same base links, FindField, FindMethod and Upcast without a World, so a failure points straight at the registry.

The C++ standard does not promise the order of base subobjects, so the field test first asserts that the three addresses really differ. If a compiler ever laid them out at one address, the test would stop with a clear failure instead of quietly becoming as weak as the component test is now. I prefer that to writing offsets such as 8 or 24 into the checks, since those belong to one platform.

For the fields, one table of cases covers each level: Zoom is listed on ScopedGun, Rounds on MountedGun, and Damage and Name on Gun. Each case names the subobject that self must point to after the lookup and the address of the member itself. The address is asserted before the read, because writing a string through a wrong pointer could corrupt memory and hide the real cause. After the loop, the member values confirm that the reads arrived.

With the value 45 for Damage, the lookup starts at the ScopedGun address and must end at the Gun part, and the field address must equal &gun.Damage. Without the conversions, the address function would treat the start of the ScopedGun as a Gun and produce a pointer 24 bytes too low on that layout. The new check on self catches this, and so does the check on the address. The component test offers no such input, because its pointers coincide.

Upcast deserves direct checks as well, because it is the general form of the same conversion. I check it to the direct base, to the base two levels up, and to Config, which is no ancestor and must give nullptr. IsA is checked upwards and also from Gun down to ScopedGun, where it must be false. Position shows the limit of the base links: MountedGun inherits it from Mount but does not list it, so FindField must not find it.

The field() builder has a second conversion of its own: a member may belong to a base that is not linked as the registered base. Its address function casts to the registering type first and to the declaring class second. FlatGun tests this by listing Position, Damage and Ammo with no base link. Its Damage lies in a Gun behind Mount, so dropping the cast would miss it. Since all three are FlatGun's own entries, I can read and write the whole record through the usual path.

In that same record, FireRate is a real member of Gun that FlatGun leaves out. The data sets it to 0.5, and the expected outcome is that the member keeps 0.1 and the read reports one warning that names FireRate. That matches how an unknown key such as Extra is already treated for Config: reported, but not fatal. It also proves that inheriting in C++ is not enough to make a member reachable by name.

For methods, I make the object through the create function of its type and release it through destroy, so the starting pointer is exactly what a caller holding only a TypeInfo has. Fire comes from MountedGun and changes Rounds. Firing 4 from the default of 30 must return 26 and leave 26 in the object. Passing 1.5 must be refused with a message containing "expected int", and both the earlier result and Rounds must stay at 26, because the argument is converted before anything runs.

Label comes from Gun, two levels up, and reads Name, so it returns the right text only when self points to the Gun part. It takes a const std::string&, which must share the description of std::string, and I check that on its parameter list. I call it through Invoke and through callRaw, because the raw path writes into caller storage and the component test never uses it. For "guard" and "Scout", both must give "guard: Scout".

The component test stays as strict as it is and gains explicit statements of what it relies on: the type is a Component, upcasting the whole object gives c, and the lookup of Step leaves self at the Mover part. It also refuses ScopedGun as a component, because its base links lead to Gun and not to engine::Component. The opening comment calls the component test the last one, so it has to be corrected. Nothing in the registry needs to change, since its builder already performs the casts that these checks expect.

@@ -3,12 +3,15 @@
  * type descriptions that are looked up by name. The registration block describes a few small types
  * made for these tests, and the tests then work through those descriptions. Two tests read a
  * Config: one from good data, followed by a write and a second read, and one from a series of bad
- * values whose error paths are checked. The last test creates a component in a World by its type
+ * values whose error paths are checked. Another test creates a component in a World by its type
  * name and calls its methods with generic values, so it depends on the base links given at
- * registration.
+ * registration. The remaining tests use records whose bases do not start at the address of the
+ * whole object, so fields and methods are reached only if the pointer is converted on the way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Color.h"
 #include "engine/core/World.h"
@@ -31,6 +34,7 @@
     Kind Type = Kind::Machinegun;
     int Damage = 0;
     float FireRate = 0.1f;
+    std::string Label(const std::string& owner) const { return owner + ": " + Name; }
 };
 
 struct Config {
@@ -42,6 +46,29 @@
     Color Tint = Color::blue();
     Vector3 Spawn;
     std::vector<int> Numbers;
+};
+
+// The records below put a Gun behind another base class, so the Gun part starts at a different
+// address than the whole object and a skipped pointer conversion lands on the wrong member.
+struct Mount {
+    Vector3 Position;
+};
+
+struct MountedGun : Mount, Gun {
+    int Rounds = 30;
+    // Returns the rounds that are left.
+    int Fire(int count) { return Rounds -= count; }
+};
+
+struct Sight {
+    float Zoom = 1;
+};
+
+// Two steps away from Gun, and each step moves the pointer.
+struct ScopedGun : Sight, MountedGun {};
+
+struct FlatGun : Mount, Gun {
+    int Ammo = 100;
 };
 
 class Mover : public engine::Component {
@@ -74,7 +101,8 @@
         .field("Name", &Gun::Name)
         .field("Type", &Gun::Type)
         .field("Damage", &Gun::Damage)
-        .field("FireRate", &Gun::FireRate);
+        .field("FireRate", &Gun::FireRate)
+        .method("Label", &Gun::Label);
     Register<Config>("Config")
         .field("Flag", &Config::Flag)
         .field("Guns", &Config::Guns)
@@ -89,6 +117,18 @@
         .method("Twice", &Mover::Twice)
         .method("Hit", &Mover::Hit);
     Register<FastMover>("FastMover").base<Mover>();
+    // ScopedGun lists only Zoom and its base, so Rounds and Fire come from MountedGun's entry, and
+    // Damage, Name and Label from Gun's. MountedGun leaves Position out on purpose.
+    Register<MountedGun>("MountedGun")
+        .base<Gun>()
+        .field("Rounds", &MountedGun::Rounds)
+        .method("Fire", &MountedGun::Fire);
+    Register<ScopedGun>("ScopedGun").base<MountedGun>().field("Zoom", &ScopedGun::Zoom);
+    // FlatGun links no base and lists the inherited members as its own.
+    Register<FlatGun>("FlatGun")
+        .field("Position", &FlatGun::Position)
+        .field("Damage", &FlatGun::Damage)
+        .field("Ammo", &FlatGun::Ammo);
 }
 
 TEST(Registry, RecordsFillFromNestedValuesByFieldName) {
@@ -128,6 +168,34 @@
     ASSERT_TRUE(type->Read(&again, type->Write(&c), ctx2));
     EXPECT_EQ(again.Guns[1].Name, "AK");
     EXPECT_EQ(again.Tint, c.Tint);
+}
+
+TEST(Registry, ListedMembersOfAnUnlinkedBaseAreReadAndWritten) {
+    const TypeInfo& type = TypeOf<FlatGun>();
+    EXPECT_EQ(type.base, nullptr);
+    Value data = ValueTable{
+        {"Position", ValueArray{1, 2, 3}},
+        {"Damage", 45},
+        {"Ammo", 12},
+        {"FireRate", 0.5},
+    };
+    FlatGun gun;
+    ReadContext ctx;
+    ASSERT_TRUE(type.Read(&gun, data, ctx)) << (ctx.errors.empty() ? "" : ctx.errors[0]);
+    EXPECT_EQ(gun.Position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(gun.Damage, 45);
+    EXPECT_EQ(gun.Ammo, 12);
+    // FireRate is a member of Gun, but FlatGun does not list it, so it is an unknown key here.
+    EXPECT_FLOAT_EQ(gun.FireRate, 0.1f);
+    ASSERT_EQ(ctx.warnings.size(), 1u);
+    EXPECT_THAT(ctx.warnings[0], ::testing::HasSubstr("FireRate"));
+
+    FlatGun again;
+    ReadContext ctx2;
+    ASSERT_TRUE(type.Read(&again, type.Write(&gun), ctx2));
+    EXPECT_EQ(again.Position, gun.Position);
+    EXPECT_EQ(again.Damage, 45);
+    EXPECT_EQ(again.Ammo, 12);
 }
 
 TEST(Registry, BadValuesAreReportedWithTheirPathAndOtherFieldsStillLoad) {
@@ -162,6 +230,51 @@
     }
 }
 
+TEST(Registry, InheritedFieldsAreFoundAtTheirRealAddressBehindOtherBases) {
+    ScopedGun gun;
+    MountedGun* mounted = &gun;
+    Gun* inner = &gun;
+    // Without different addresses the checks below would pass even if no pointer were converted.
+    ASSERT_NE(static_cast<void*>(mounted), static_cast<void*>(&gun));
+    ASSERT_NE(static_cast<void*>(inner), static_cast<void*>(mounted));
+
+    const TypeInfo* type = FindType("ScopedGun");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->IsA(TypeOf<MountedGun>()));
+    EXPECT_TRUE(type->IsA(TypeOf<Gun>()));
+    EXPECT_FALSE(TypeOf<Gun>().IsA(*type));
+    EXPECT_EQ(type->Upcast(&gun, TypeOf<MountedGun>()), mounted);
+    EXPECT_EQ(type->Upcast(&gun, TypeOf<Gun>()), inner);
+    EXPECT_EQ(type->Upcast(&gun, TypeOf<Config>()), nullptr);
+
+    struct Case {
+        const char* field;
+        Value data;
+        void* owner;  // the part of gun whose type lists the field
+        void* address;
+    } cases[] = {
+        {"Zoom", 8.0, &gun, &gun.Zoom},
+        {"Rounds", 20, mounted, &gun.Rounds},
+        {"Damage", 45, inner, &gun.Damage},
+        {"Name", "Scout", inner, &gun.Name},
+    };
+    for (auto& c : cases) {
+        void* self = &gun;
+        const FieldInfo* field = type->FindField(c.field, &self);
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_EQ(self, c.owner) << c.field;
+        // Checked before the read, which would overwrite something else through a wrong address.
+        ASSERT_EQ(field->address(self), c.address) << c.field;
+        ReadContext ctx;
+        EXPECT_TRUE(field->type->Read(field->address(self), c.data, ctx)) << c.field;
+    }
+    EXPECT_FLOAT_EQ(gun.Zoom, 8.0f);
+    EXPECT_EQ(gun.Rounds, 20);
+    EXPECT_EQ(gun.Damage, 45);
+    EXPECT_EQ(gun.Name, "Scout");
+    EXPECT_EQ(type->FindField("Position"), nullptr);  // inherited, but listed by no type in the chain
+}
+
 TEST(Registry, MethodsAreCalledByNameWithConvertedArgumentsIncludingInheritedAndVirtual) {
     engine::WorldOptions o;
     o.logToStderr = false;
@@ -171,6 +284,8 @@
     EXPECT_EQ(c->reflectType()->name, "FastMover");
     auto* mover = dynamic_cast<FastMover*>(c);
     ASSERT_NE(mover, nullptr);
+    EXPECT_TRUE(c->reflectType()->IsA(TypeOf<engine::Component>()));
+    EXPECT_EQ(c->reflectType()->Upcast(dynamic_cast<void*>(c), TypeOf<engine::Component>()), c);
 
     // The cast to void* gives the address of the whole object, whatever base c points to.
     // FindMethod receives self by address and may change it, so self is set again before each new
@@ -178,6 +293,7 @@
     void* self = dynamic_cast<void*>(c);
     const MethodInfo* step = c->reflectType()->FindMethod("Step", &self);
     ASSERT_NE(step, nullptr);
+    EXPECT_EQ(self, static_cast<Mover*>(mover));  // Mover's entry lists Step
     Value args[] = {Value(uint8_t{3}), Value(2), Value("bob")};  // byte -> int, int -> float
     std::string error;
     ASSERT_TRUE(step->Invoke(self, args, nullptr, &error)) << error;
@@ -219,6 +335,49 @@
     EXPECT_EQ(FindType("Mover")->userFlags & 7, 0u);
     EXPECT_EQ(w.CreateGameObject("x")->AddComponent("NoSuchType"), nullptr);
     EXPECT_EQ(w.CreateGameObject("y")->AddComponent("Gun"), nullptr);  // not a component
+    EXPECT_EQ(w.CreateGameObject("z")->AddComponent("ScopedGun"), nullptr);  // nor are its bases
+}
+
+TEST(Registry, InheritedMethodsRunOnTheBaseThatListsThem) {
+    const TypeInfo* type = FindType("ScopedGun");
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(type->create != nullptr);
+    std::unique_ptr<void, void (*)(void*)> object(type->create(), type->destroy);
+    auto* gun = static_cast<ScopedGun*>(object.get());
+    gun->Name = "Scout";
+
+    void* self = object.get();
+    const MethodInfo* fire = type->FindMethod("Fire", &self);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_EQ(self, static_cast<MountedGun*>(gun));
+    Value result;
+    std::string error;
+    Value four[] = {Value(4)};
+    ASSERT_TRUE(fire->Invoke(self, four, &result, &error)) << error;
+    EXPECT_EQ(result, Value(26));
+    EXPECT_EQ(gun->Rounds, 26);
+
+    // A refused call changes neither the object nor the earlier result.
+    Value half[] = {Value(1.5)};
+    EXPECT_FALSE(fire->Invoke(self, half, &result, &error));
+    EXPECT_THAT(error, ::testing::HasSubstr("expected int"));
+    EXPECT_EQ(result, Value(26));
+    EXPECT_EQ(gun->Rounds, 26);
+
+    // Label is two bases up and reads Name, so it needs both conversions.
+    self = object.get();
+    const MethodInfo* label = type->FindMethod("Label", &self);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(self, static_cast<Gun*>(gun));
+    ASSERT_EQ(label->params.size(), 1u);
+    EXPECT_EQ(label->params[0], &TypeOf<std::string>());  // the const reference is stripped
+    Value owner[] = {Value("guard")};
+    ASSERT_TRUE(label->Invoke(self, owner, &result, &error)) << error;
+    EXPECT_EQ(result, Value("guard: Scout"));
+    // callRaw stores the C++ result itself instead of a Value.
+    std::string raw;
+    ASSERT_TRUE(label->callRaw(self, owner, &raw, &error)) << error;
+    EXPECT_EQ(raw, "guard: Scout");
 }
 
 }  // namespace
